DibSectionCanvas has its pixels in memory, yet every line it draws goes through the platform, even a row, a column or an exact 45-degree diagonal whose pixels follow directly from its two ends. One-pixel lines of these kinds should be written straight into the canvas memory, whether they are asked for with DrawLine or with DrawThickLine at width 1. Pixels and return values must stay as they are, including for lines that run off the canvas and when the canvas's device context carries a clip region, shifted origin, mapping or raster operation. Other lines stay with the platform.

This canvas has two ways to reach its pixels: the pointer `bits`, which the accessors index, and the memory device context, which the platform draws on. At present `DrawLine` has a single statement that passes everything to `drawing::GdiDrawLine`, and `DrawThickLine` does the same with `drawing::GdiDrawThickLine`. Neither looks at the shape of the line first.

I know that each of those helpers makes its own pen, selects it, draws, selects the previous pen back and deletes its own. That is a fair price for a slanted line, where the platform's rounding decides which pixels are hit. It is a poor one for a row of twenty pixels, which amounts to twenty stores into memory the canvas already holds. Frames and rulers consist mostly of such lines, and the shared box drawing probably goes through `DrawLine` too.

The lines I can safely take over are those whose pixels leave no choice. If the horizontal and vertical distances are equal, or one of them is zero, each step moves by exactly one pixel in a fixed direction and there is never a tie to round. That gives eight directions. For any other slope I would have to reproduce the platform's tie-breaking rule exactly, so those lines stay where they are. Circles and ellipses stay there for the same reason.

The coverage rule is documented for the platform helpers: a one-pixel line covers its start point but not its end point. I therefore describe a line as a start, a step in x, a step in y and a half-open range of step numbers. On a 128 by 128 canvas, `DrawLine(10, 5, 14, 5, 0xFF0000)` paints x 10 to 13 in row 5 through the platform today. The direct path has steps 0 to 3 and fills the four words starting at index 650, which are the same pixels.

Direction matters because the excluded end changes sides. From (14, 5) back to (10, 5) the platform paints x 14 down to 11. With a step of -1 the last step is 3, so the leftmost pixel is 11, and filling four words from there gives 11 to 14. Treating the reversed line as the forward one would be an easy mistake, painting 10 and missing 14.

The platform clips lines that leave the canvas, so the direct path has to clip as well, and a diagonal must not be bent by it. Clamping the coordinates separately would do exactly that. Instead I narrow the range of step numbers once for x and once for y. For a line from (-3, -3) to (3, 3), steps 0 to 5 become 3 to 5, which paints (0, 0), (1, 1) and (2, 2). Only steps that survive both axes are ever turned into an address.

When no step survives, the direct path declines and the platform helper gets the call as before. That keeps the helper's own return value for a line wholly outside the canvas, so I need not assume what it is. The same rule covers a line whose two ends are equal: its range is empty, and the helper goes on handling the single pixel through the canvas. An empty canvas has width and height 0, so its range is empty as well and `bits` is not touched.

The subtle part is the state of the device context. `GetDeviceContext` hands it out, and some tiling in the program leaves a clip region selected into the context it draws on. A caller may also have shifted the origin or changed the raster operation. A platform line obeys all of that, while a plain memory write would ignore it. So before writing I check that the context uses the compatible graphics mode, the `MM_TEXT` mapping and `R2_COPYPEN`.

For clipping and origins one query is enough. `GetClipBox` reports its box in logical coordinates, so a simple region from (0, 0) to exactly the canvas's width and height means that nothing is cut and that no origin is moved. With the viewport origin shifted by 10 to the right, the box starts at -10 and the direct path declines. If any check fails, the line is drawn by the platform under the caller's settings, just as now. I prefer this to resetting the context, because those settings belong to whoever made them.

Very distant coordinates need a limit too. The platform's device space is 27 bits wide, and beyond that its answer is its own business. I accept ends only within plus or minus 0x3FFFFFF and leave farther ones to the helper. This also means that the distances and clip bounds fit in an `int`, so the arithmetic needs no wider type.

Order is the other hazard of mixing the two routes. Platform drawing may be batched, so an earlier call could land after my write and cover it. The row accessors already call `drawing::FinishDrawing` before they hand out memory, and the direct path does the same before its first store. The words are stored as the colour with its top byte cleared, which matches how the platform most likely writes a solid pen into a 32-bit section. That fourth byte is worth comparing explicitly in a test.

`DrawThickLine` with a pen width of 1 should paint the same pixels as `DrawLine`, so it tries the direct path as well. A wider pen has round ends whose shape the platform decides, so it goes straight to the helper. Width 0 also stays there, since I have no reason to interpret it here. One side effect remains: the direct path does not move the context's current position, which the platform helper probably does. I do not expect anybody to rely on that, but it still has to be checked.

The expression for row times width plus column is already written out in `GetRawPixel`, `SetRawPixel` and `SetChannel`, and its row part again in `GetConstRow` and `GetRow`. Adding more copies for the lines would spread the layout further, so I put it into one small function, `WordIndex`, and let all of them use it. The accessors compute the same addresses as before. The helpers are local to this source file, so the class declaration need not change.

A test should draw each of the eight directions once through the canvas and once through `drawing::GdiDrawLine` on a second canvas, then compare the raw words. It should include lines that cross each edge, lines wholly outside, equal ends, and a slanted line such as (0, 0) to (5, 2). The same comparison should be repeated with a clip region, a moved origin and a different raster operation set on both contexts. Width 1 through `DrawThickLine` needs the same set against `drawing::GdiDrawThickLine`.

@@ -1,12 +1,14 @@
 /*
  * Implements the same canvas interface over a platform DIB section. CreateDIBSection returns both
  * a bitmap handle and a pointer to its pixel memory, and the bitmap is selected into a memory
- * device context made compatible with the screen. Pixel accessors index that memory directly,
- * while lines, circles, ellipses and flood fills are drawn by platform calls on memoryDC through
- * drawing:: helpers. Because platform drawing may still be pending, the row accessors call
- * drawing::FinishDrawing before handing out memory. bitmap, memoryDC, previousBitmap and bits act
- * as one unit: Create replaces them together, and the destructor selects previousBitmap back
- * before the handle holders release.
+ * device context made compatible with the screen. Pixel accessors index that memory directly.
+ * One-pixel lines that run along a row, a column or an exact diagonal are written into it as
+ * well, as long as memoryDC has no setting that would make the platform draw them differently.
+ * Other lines, circles, ellipses and flood fills are drawn by platform calls on memoryDC through
+ * drawing:: helpers. Because platform drawing may still be pending, the row accessors and the
+ * direct lines call drawing::FinishDrawing before memory is touched. bitmap, memoryDC,
+ * previousBitmap and bits act as one unit: Create replaces them together, and the destructor
+ * selects previousBitmap back before the handle holders release.
  */
 #include "canvas/dib_section_canvas.h"
 
@@ -21,6 +23,126 @@
 using gdi_handles::BitmapHandle;
 using gdi_handles::MemoryDCHandle;
 using gdi_handles::WindowDC;
+
+namespace {
+
+// Where the word of pixel (x, y) lies in the section: rows top-down, width words each, no gaps.
+// The accessors and the direct lines all address the memory through this.
+size_t WordIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// What a direct line needs of a canvas: the section's memory and size, and the device context
+// the section is selected into.
+struct SectionPixels {
+    HDC dc;
+    uint32_t* bits;
+    int width;
+    int height;
+};
+
+// The platform's device space is 27 bits wide. Lines with an end beyond it are left to the
+// platform, and within it no distance or clip bound below can overflow an int.
+constexpr int MAX_DIRECT_COORDINATE = 0x3FFFFFF;
+
+bool IsDirectCoordinate(int coordinate) {
+    return coordinate >= -MAX_DIRECT_COORDINATE && coordinate <= MAX_DIRECT_COORDINATE;
+}
+
+// A line along a row, a column or an exact diagonal. Its pixels are start + n * step for n from
+// firstStep up to but not including endStep, so the end point is left out as the platform does.
+struct StraightLine {
+    int startX = 0;
+    int startY = 0;
+    int stepX = 0;
+    int stepY = 0;
+    int firstStep = 0;
+    int endStep = 0;
+};
+
+int DirectionOf(int from, int to) {
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// False for a slope whose pixels depend on the platform's rounding, and for far-off ends.
+bool DescribeStraightLine(int x1, int y1, int x2, int y2, StraightLine* line) {
+    if (!IsDirectCoordinate(x1) || !IsDirectCoordinate(y1) || !IsDirectCoordinate(x2) ||
+        !IsDirectCoordinate(y2)) {
+        return false;
+    }
+    const int distanceX = x2 > x1 ? x2 - x1 : x1 - x2;
+    const int distanceY = y2 > y1 ? y2 - y1 : y1 - y2;
+    if (distanceX != 0 && distanceY != 0 && distanceX != distanceY) return false;
+    line->startX = x1;
+    line->startY = y1;
+    line->stepX = DirectionOf(x1, x2);
+    line->stepY = DirectionOf(y1, y2);
+    line->firstStep = 0;
+    line->endStep = std::max(distanceX, distanceY);
+    return true;
+}
+
+// Narrows the steps to those whose coordinate on one axis lies in 0..size-1. Clipping steps
+// instead of coordinates keeps a diagonal on its own pixels.
+void ClipSteps(int start, int step, int size, StraightLine* line) {
+    if (step > 0) {
+        line->firstStep = std::max(line->firstStep, -start);
+        line->endStep = std::min(line->endStep, size - start);
+    } else if (step < 0) {
+        line->firstStep = std::max(line->firstStep, start - size + 1);
+        line->endStep = std::min(line->endStep, start + 1);
+    } else if (start < 0 || start >= size) {
+        line->endStep = line->firstStep;
+    }
+}
+
+// Whether the platform would put a line on exactly the pixels named and simply overwrite them.
+// The device context is handed out, so others may have left settings in it. The clip box comes in
+// logical coordinates: if it is the whole canvas, nothing is cut and no origin is shifted.
+bool DrawsUnaltered(const SectionPixels& pixels) {
+    if (GetGraphicsMode(pixels.dc) != GM_COMPATIBLE) return false;
+    if (GetMapMode(pixels.dc) != MM_TEXT) return false;
+    if (GetROP2(pixels.dc) != R2_COPYPEN) return false;
+    RECT box;
+    if (GetClipBox(pixels.dc, &box) != SIMPLEREGION) return false;
+    return box.left == 0 && box.top == 0 && box.right == pixels.width &&
+           box.bottom == pixels.height;
+}
+
+// Stores the word at every step of a line that is already clipped and not empty.
+void WriteStraightLine(const SectionPixels& pixels, const StraightLine& line, uint32_t word) {
+    if (line.stepY == 0) {
+        // A row is one run of words, filled from its leftmost pixel whichever way it was drawn.
+        const int leftStep = line.stepX > 0 ? line.firstStep : line.endStep - 1;
+        const int left = line.startX + leftStep * line.stepX;
+        std::fill_n(pixels.bits + WordIndex(pixels.width, left, line.startY),
+                    line.endStep - line.firstStep, word);
+        return;
+    }
+    for (int step = line.firstStep; step < line.endStep; ++step) {
+        const int x = line.startX + step * line.stepX;
+        const int y = line.startY + step * line.stepY;
+        pixels.bits[WordIndex(pixels.width, x, y)] = word;
+    }
+}
+
+// Draws a one-pixel line straight into the section. False, with nothing drawn, when the line has
+// to go to the platform: another slope, a single point, no pixel on the canvas, or a device
+// context whose settings would change the result.
+bool DrawStraightLine(const SectionPixels& pixels, int x1, int y1, int x2, int y2, Rgb colour) {
+    StraightLine line;
+    if (!DescribeStraightLine(x1, y1, x2, y2, &line)) return false;
+    ClipSteps(x1, line.stepX, pixels.width, &line);
+    ClipSteps(y1, line.stepY, pixels.height, &line);
+    if (line.firstStep >= line.endStep) return false;
+    if (!DrawsUnaltered(pixels)) return false;
+    // Platform drawing still held back must not land on top of this line later.
+    drawing::FinishDrawing();
+    WriteStraightLine(pixels, line, colour & 0x00FFFFFFu);
+    return true;
+}
+
+}  // namespace
 
 // If Create refuses, the canvas stays empty and has no device context.
 DibSectionCanvas::DibSectionCanvas() : Canvas(), PixelBuffer(), GdiPixelBuffer() {
@@ -112,13 +234,13 @@
 const uint32_t* DibSectionCanvas::GetConstRow(int y) const {
     if (bits == nullptr || y < 0 || y >= height) return nullptr;
     drawing::FinishDrawing();
-    return bits + static_cast<size_t>(y) * static_cast<size_t>(width);
+    return bits + WordIndex(width, 0, y);
 }
 
 uint32_t* DibSectionCanvas::GetRow(int y) {
     if (bits == nullptr || y < 0 || y >= height) return nullptr;
     drawing::FinishDrawing();
-    return bits + static_cast<size_t>(y) * static_cast<size_t>(width);
+    return bits + WordIndex(width, 0, y);
 }
 
 bool DibSectionCanvas::CreateFromBitmap(HBITMAP source) {
@@ -202,7 +324,7 @@
 
 Rgb DibSectionCanvas::GetRawPixel(int x, int y) const {
     if (!IsInside(x, y)) return 0;
-    return bits[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+    return bits[WordIndex(width, x, y)];
 }
 
 int DibSectionCanvas::GetRed(int x, int y) const {
@@ -226,13 +348,13 @@
 
 bool DibSectionCanvas::SetRawPixel(int x, int y, Rgb value) {
     if (!IsInside(x, y)) return false;
-    bits[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = value;
+    bits[WordIndex(width, x, y)] = value;
     return true;
 }
 
 bool DibSectionCanvas::SetChannel(int x, int y, int shift, int value) {
     if (!IsInside(x, y)) return false;
-    uint32_t& word = bits[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+    uint32_t& word = bits[WordIndex(width, x, y)];
     word = WithChannel(word, shift, value);
     return true;
 }
@@ -325,10 +447,20 @@
 
 bool DibSectionCanvas::DrawThickLine(int x1, int y1, int x2, int y2, Rgb colour,
                                      uint16_t penWidth) {
+    // A pen one pixel wide covers the pixels of DrawLine, so it may take the direct path too.
+    // Wider pens have round ends, which only the platform draws.
+    if (penWidth == 1) {
+        const SectionPixels pixels{memoryDC.Get(), bits, width, height};
+        if (DrawStraightLine(pixels, x1, y1, x2, y2, colour)) return true;
+    }
     return drawing::GdiDrawThickLine(*this, memoryDC.Get(), x1, y1, x2, y2, colour, penWidth);
 }
 
 bool DibSectionCanvas::DrawLine(int x1, int y1, int x2, int y2, Rgb colour) {
+    // Rows, columns and exact diagonals need no pen. Whatever the direct path declines, the
+    // platform draws and answers for.
+    const SectionPixels pixels{memoryDC.Get(), bits, width, height};
+    if (DrawStraightLine(pixels, x1, y1, x2, y2, colour)) return true;
     return drawing::GdiDrawLine(*this, memoryDC.Get(), x1, y1, x2, y2, colour);
 }
 
